The list tests leave some documented drawing behaviour unchecked, so a regression there would go unnoticed. Please cover a column that shows text in the first row and bars below it, a row picture chosen by item data, and the rating word with a badge, with a dot, and absent from a tile. Also check that columns past the nineteenth share its kind, and that a red marker colours neither the cells to its left nor the next row. Finally, check that the rows a real list hands to the drawing carry their texts, item data, widths and selection.

The row drawing works on a MarrRowInfo, and the result depends on more than a cell's text. The row number, the item data, the column's kind and the cells drawn earlier in the row can all matter. The header of CMarrList documents each of these, but a documented rule protects nothing until a test fails when it is broken. I want to pin down the rules that depend on something other than the text, using the fixture and the recording sink that are already in place.

The clearest gap is in the fixture's Row helper. It takes a row number, texts and widths, and it sets r.row but never r.itemData, which therefore keeps its default of 0. A test that goes through Row cannot ask for any other item data, so kCellRowPicture, whose picture is chosen by the row's item data, can only be drawn there with the value 0. A picture choice that ignored the item data altogether would look correct in such a test.

I give Row a fourth parameter, an LPARAM that defaults to 0. Calls that pass two or three arguments keep compiling and build the same row as before. The alternative is to set r.itemData by hand in the new test, but then each draw needs a named row first, and the helper's purpose is to describe a row in one expression. Since item data has no effect on where the columns lie, it can be assigned next to the row number, before the layout.

For the row picture I have to be careful about what the documentation promises. It says that the pictures are 23 by 11, ten to a row, and chosen by item data. It does not say whether the count starts at 0 or at 1. So I do not expect an absolute source rectangle. I take the piece for item data 3 as a reference and compare the others with it: 4 must lie 23 pixels to the right, and 13 must lie 11 pixels lower at the same x.

With the present helper every such row has itemData 0, so those three draws would produce the same piece. With the new parameter they carry 3, 4 and 13, and the expected rectangles differ. Both ways of counting satisfy the comparison, because neither 3 to 4 nor 3 to 13 crosses the end of a row of ten unexpectedly. The test therefore fixes the grid and the dependence on item data without inventing a rule about the first index.

The same test covers item data with no picture behind it. The fixture registers the strip as 230 by 44, which is room for 40 pieces. Item data 50 falls below the strip under either way of counting, and DrawPicture is documented to draw nothing for a piece outside its picture. The cell must still show its text, because the kind is described as the picture and the text, so a missing picture is no reason to lose the label.

kCellHeadingThenBars is the kind in which the row number decides. Row 0 shows the text and the other rows show range bars. The useful input is 2500040, which packs a growth of 25 and a current value of 40. In row 0 it must appear as the literal text 2500040, with one fill for the row background. In row 1 the same string must become a red part from x = 106 to 146, a green part from 146 to 171 and the caption 40/65.

I draw that kind in rows 1 and 5 rather than in row 1 alone. A check on row 1 only would also accept code that draws bars in that row alone, and it would say little about the vertical offset. The rows are 16 pixels high, so the bars must run from 19 to 29 in row 1 and from 83 to 93 in row 5. I compute these from the row's top so that the expectation stays readable.

For the rating word, three kinds share a value but promise different things. The rating badge has the badge and the word, the grade dot has the dot and the word, and the rating tile has the badge alone. One table with the value 63 states the contrast directly. The badge strip has pieces of 24 by 12, ten to a row, so 63 is column 3 and row 6, and both badge kinds must take the piece from (72, 72) to (96, 84).

RatingWord is documented as the source of the word for the badge and the dot, so I ask it for the word and also require "Very Good" for 63. I leave out the horizontal position of the word next to the badge. The header does not give that distance, and I would only be guessing at a number. The tile gets the stricter check, that the first column's text is the only one drawn, because "alone" leaves no room for another text.

m_nCellKind has 20 entries, and the header says that columns 20 and higher use the kind of column 19. That is a boundary where an index error would read past the array. I check CellKind at 18, 19, 20 and 35, and I also draw a row of 22 columns. The query alone would not prove that the drawing goes through it, so three check boxes must appear, one inside each of the last three columns. Those are 60 pixels wide and start at 190, so the row ends at 370, inside the 400 pixel surface.

The marked-cell test expects Hurt and the 9 to its right to be red and X to stay in the default colour. Its only cell to the left is the first column. I add a row whose first marked-kind cell is unmarked and whose second one carries the marker, which shows that the kind alone does not colour anything. A further row without a marker follows, because the red is carried from cell to cell while drawing, and nothing in the present expectations would notice if it survived into the next row.

The hand-built rows still leave open whether a real list fills the MarrRowInfo properly. The dialog test reads the background colour and paints the list, but it does not look at the gathered rows themselves. RowInfo is documented as what DrawItem draws for a row, so I copy it for the three rows inside the same step, while the window exists. The comparison afterwards uses only plain values, never the image list pointers in the struct.

The expectations for those rows follow from how the screen is filled: widths of 120 and three times 60, item data equal to the row number, and row 0 selected because it is clicked last. The first text must still be "**Moss", because the drawing needs the marker to colour the row and removes it itself. This completes the chain for the row pictures too, since the item data set on the list must arrive in the value that the picture choice reads. None of this needs a change outside the tests.

@@ -50,12 +50,14 @@
     }
     void TearDown() override { ClearRegisteredPictures(); }
 
-    // A row of the given texts in columns of the given widths, 16 pixels high at `top`.
-    MarrRowInfo Row(int n, std::vector<std::string> texts, std::vector<int> widths = {100, 160}) {
+    // A row of the given texts in columns of the given widths, 16 pixels high at 16 * n. The item
+    // data matters only to the kind that draws the row's picture.
+    MarrRowInfo Row(int n, std::vector<std::string> texts, std::vector<int> widths = {100, 160}, LPARAM itemData = 0) {
         // With the default widths a row has two columns even if it gets one text, so its cells end
         // at 100 + 160 = 260, while the client area reaches to 400.
         MarrRowInfo r;
         r.row = n;
+        r.itemData = itemData;
         r.texts = std::move(texts);
         for (int w : widths) r.columns.push_back({w, LVCFMT_LEFT});
         r.Layout(0, 16 * n, 16, 0);
@@ -173,6 +175,31 @@
     for (const DrawCall& f : plain.All(DrawOp::FillRect))
         if (f.color == RGB(31, 207, 31)) ++bars;
     EXPECT_EQ(bars, 0u);
+}
+
+TEST_F(MarrListTest, HeadingThenBarsDrawsTextInTheFirstRowAndBarsBelow) {
+    list.m_nCellKind[1] = kCellHeadingThenBars;
+    // The row number decides, not the text: in row 0 even a number that would make a bar is drawn
+    // as it stands.
+    for (const char* heading : {"Current", "2500040"}) {
+        SCOPED_TRACE(heading);
+        const RecordingSink& s = Draw(Row(0, {"Smith", heading}, {100, 200}));
+        EXPECT_EQ(s.Texts(), (std::vector<std::string>{"Smith", heading}));
+        EXPECT_EQ(s.Count(DrawOp::FillRect), 1u);  // the row only
+    }
+    // Every later row gets the range bar, at its own height.
+    for (int n : {1, 5}) {
+        SCOPED_TRACE(n);
+        const int top = 16 * n;
+        const RecordingSink& s = Draw(Row(n, {"Smith", "2500040"}, {100, 200}));
+        auto fills = s.All(DrawOp::FillRect);
+        ASSERT_GE(fills.size(), 3u);
+        EXPECT_EQ(fills[1].rect, CRect(106, top + 3, 146, top + 13));
+        EXPECT_EQ(fills[1].color, kRed);
+        EXPECT_EQ(fills[2].rect, CRect(146, top + 3, 171, top + 13));
+        EXPECT_EQ(fills[2].color, RGB(31, 207, 31));
+        EXPECT_NE(s.FindText("40/65"), nullptr);
+    }
 }
 
 TEST_F(MarrListTest, WeatherNeedsATemperatureAboveOne) {
@@ -309,6 +336,54 @@
     }
 }
 
+TEST_F(MarrListTest, RowPictureIsChosenByTheItemDataAndKeepsTheText) {
+    list.m_nCellKind[1] = kCellRowPicture;
+    auto source = [&](LPARAM itemData) {
+        const RecordingSink& s = Draw(Row(0, {"X", "Avery"}, {100, 160}, itemData));
+        EXPECT_EQ(s.Count(DrawOp::Blit), 1u);
+        EXPECT_NE(s.FindText("Avery"), nullptr);
+        const DrawCall& pic = s.First(DrawOp::Blit);
+        EXPECT_EQ(pic.sourceId, static_cast<int>(MarrPictures::kRowPictures));
+        return pic.srcRect;
+    };
+    // Pieces are 23 by 11, ten to a row: one more is the next piece to the right, ten more the
+    // piece below.
+    const CRect piece = source(3);
+    EXPECT_EQ(piece.Width(), 23);
+    EXPECT_EQ(piece.Height(), 11);
+    CRect right = piece, below = piece;
+    right.OffsetRect(23, 0);
+    below.OffsetRect(0, 11);
+    EXPECT_EQ(source(4), right);
+    EXPECT_EQ(source(13), below);
+
+    // The strip is 44 high and holds 40 pieces; beyond them the cell shows its text alone.
+    const RecordingSink& none = Draw(Row(0, {"X", "Avery"}, {100, 160}, 50));
+    EXPECT_EQ(none.Count(DrawOp::Blit), 0u);
+    EXPECT_NE(none.FindText("Avery"), nullptr);
+}
+
+TEST_F(MarrListTest, RatingWordGoesWithTheBadgeAndTheDotButNotTheTile) {
+    const std::string word = CMarrList::RatingWord(63);
+    EXPECT_EQ(word, "Very Good");
+    struct Case {
+        int kind;
+        bool badge;
+        bool word;
+    };
+    for (const Case& c : {Case{kCellRatingBadge, true, true}, Case{kCellGradeDot, false, true},
+                          Case{kCellRatingTile, true, false}}) {
+        SCOPED_TRACE(c.kind);
+        list.m_nCellKind[1] = c.kind;
+        const RecordingSink& s = Draw(Row(0, {"X", "63"}));
+        EXPECT_EQ(s.FindText(word) != nullptr, c.word);
+        ASSERT_EQ(s.Count(DrawOp::Blit), c.badge ? 1u : 0u);
+        // 63 is column 3 and row 6 of the 24 by 12 badges.
+        if (c.badge) EXPECT_EQ(s.First(DrawOp::Blit).srcRect, CRect(72, 72, 96, 84));
+        if (!c.word) EXPECT_EQ(s.Texts(), std::vector<std::string>{"X"});
+    }
+}
+
 TEST_F(MarrListTest, PictureBarTakesRedGreenAndGreyParts) {
     list.m_nCellKind[1] = kCellBarWithText;
     // Growth 20 and current 50, packed as for the range bar. The strip holds three bars 12 pixels
@@ -357,6 +432,16 @@
     EXPECT_EQ(s.FindText("Hurt")->color, kRed);
     EXPECT_EQ(s.FindText("9")->color, kRed);
     EXPECT_EQ(s.FindText("X")->color, kDefaultText);
+
+    // An unmarked cell of the same kind colours nothing; the red starts at the marked one.
+    list.m_nCellKind[2] = kCellMarkedText;
+    const RecordingSink& later = Draw(Row(0, {"X", "Fine", "**Hurt", "9"}, {100, 80, 80, 80}));
+    EXPECT_EQ(later.FindText("Fine")->color, kDefaultText);
+    EXPECT_EQ(later.FindText("Hurt")->color, kRed);
+    EXPECT_EQ(later.FindText("9")->color, kRed);
+    // The red ends with its row.
+    const RecordingSink& next = Draw(Row(1, {"X", "Fine", "Well", "9"}, {100, 80, 80, 80}));
+    for (const char* text : {"X", "Fine", "Well", "9"}) EXPECT_EQ(next.FindText(text)->color, kDefaultText) << text;
 }
 
 TEST_F(MarrListTest, SplitFirstColumnDrawsThreePieces) {
@@ -375,6 +460,28 @@
     EXPECT_EQ(Draw(Row(0, {"Lions #3"}, {300})).Nth(DrawOp::DrawText, 1).color, RGB(207, 143, 0));
     // A % without an opening mark does not split anything and is drawn as ordinary text.
     EXPECT_EQ(Draw(Row(0, {"No split 50%"}, {300})).Texts(), std::vector<std::string>{"No split 50%"});
+}
+
+TEST_F(MarrListTest, ColumnsFromTwentyOnUseTheKindOfColumnNineteen) {
+    list.m_nCellKind[19] = kCellCheckBox;
+    EXPECT_EQ(list.CellKind(18), kCellText);
+    for (int column : {19, 20, 35}) EXPECT_EQ(list.CellKind(column), kCellCheckBox) << column;
+
+    // 19 narrow columns end at 190; columns 19, 20 and 21 follow, 60 pixels each.
+    std::vector<std::string> texts(22);
+    texts[0] = "X";
+    texts[19] = texts[20] = texts[21] = "1";
+    std::vector<int> widths(19, 10);
+    widths.insert(widths.end(), 3, 60);
+    auto boxes = Draw(Row(0, texts, widths)).All(DrawOp::Blit);
+    ASSERT_EQ(boxes.size(), 3u);
+    int left = 190;
+    for (const DrawCall& box : boxes) {
+        EXPECT_EQ(box.sourceId, static_cast<int>(MarrPictures::kCheckBoxes));
+        EXPECT_GE(box.rect.left, left);
+        left += 60;
+        EXPECT_LE(box.rect.right, left);
+    }
 }
 
 TEST_F(MarrListTest, ClickedColumnIgnoresColumnZeroAndPlacesPastTheLast) {
@@ -477,12 +584,14 @@
     std::vector<std::string> rowTexts, titleTexts;
     std::vector<COLORREF> fills;
     COLORREF titleBack = 0, listBack = 0;
+    std::vector<MarrRowInfo> held;
     // These steps are queued and run in this order once DoModal has opened the dialog. The results
     // are copied inside the step, while the windows still exist.
     d.ClickRow(1011, 1, 3)
         .ClickRow(1011, 0, 0)
         .Do([&](CWnd&) {
             listBack = dlg.m_list.GetBkColor();
+            for (int n = 0; n < 3; ++n) held.push_back(dlg.m_list.RowInfo(n));
             headless::Paint(dlg.m_list);
             if (RecordingSink* s = headless::SinkOf(&dlg.m_list)) {
                 rowTexts = s->Texts();
@@ -511,6 +620,22 @@
     EXPECT_EQ(fills[2], RGB(255, 255, 223));
     EXPECT_EQ(titleTexts, (std::vector<std::string>{"Name", "Pos", "Age", "Rating"}));
     EXPECT_EQ(titleBack, RGB(255, 255, 191));
+
+    // The rows as the list hands them to the drawing: the marker is still in the text.
+    const std::vector<std::vector<std::string>> heldTexts = {
+        {"**Moss", "QB", "31", "77"}, {"Avery", "RB", "24", "61"}, {"Quinn", "TE", "27", "58"}};
+    ASSERT_EQ(held.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const MarrRowInfo& r = held[n];
+        EXPECT_EQ(r.row, n);
+        EXPECT_EQ(r.itemData, n);
+        EXPECT_EQ(r.texts, heldTexts[n]);
+        std::vector<int> widths;
+        for (const MarrColumn& c : r.columns) widths.push_back(c.width);
+        EXPECT_EQ(widths, (std::vector<int>{120, 60, 60, 60}));
+        EXPECT_EQ((r.state & LVIS_SELECTED) != 0, n == 0);  // row 0 was clicked last
+    }
 }
 
 // A paint of rows stretched to the client width invalidates the part of the paint area right
